When a preset file contains a key the parser does not know, the error quotes that key and where it stands, and says nothing about what was probably intended. Someone who edits a preset by hand and types "splicelayout" or "vidoe" has to look up the right spelling elsewhere. If the unknown key is a near miss of an accepted key that the same object lacks, the error should also suggest that key. Unknown keys that resemble nothing keep today's message, and unknown keys are still refused. The suggestion must not point to a key that is already there.

The lambda `unknownOrMissing` walks the keys of one JSON object and returns at the first key that is in neither `required` nor `optional`. The text it returns is built from the wrong key and `where`, and nothing else. Yet at that moment the code holds both lists of accepted keys, so it knows everything needed to say what the writer probably meant. The comment above the loop already says that a misspelt required key should be reported by its wrong spelling, so misspellings are the expected case here.

Take an object that lacks "spliceLayout" and holds "splicelayout", with `where` being "the preset". The present lines give: Unknown key "splicelayout" in the preset. The new lines give the same sentence followed by: Did you mean "spliceLayout"? For "vidoe" in a route entry that lacks "video", the message likewise gains a suggestion of "video". A key such as "comment" is close to none of the preset's keys, so its message stays exactly as it is.

I considered accepting keys regardless of letter case, or quietly mapping a near miss to the right key. Either would widen the format, and a wrong guess would then change a routing without anyone noticing. A suggestion in the error text leaves that decision with the person who wrote the file. Listing all accepted keys in the message would also be safe, but it makes a long sentence and still leaves the reader to find the typo.

For closeness I count typing slips: one character too many, missing or wrong, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts "vidoe" against "video" as two replacements, and swapped letters are among the most common typos. Both words are lowered before they are compared, so a difference in case alone counts as zero slips. The table for this is small and easy to follow, so I see no reason to save memory with rolling rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Accepted keys shorter than eight characters allow one slip, and longer ones allow two. With two slips allowed for short keys, "note" would be taken for "name". With three allowed for long ones, "videoOutputs" would be taken for "audioOutputs", which differs from it in exactly three letters. Among the candidates the one with the fewest slips wins, and on a tie the earlier one in the list stays, with required keys ahead of optional ones.

A key the object already contains is left out of the candidates. If an object holds both "name" and "Name", suggesting "name" for the second would advise the writer to create a duplicate, so that case keeps the plain message unless another absent key is close. The length difference is also checked before any table is built. This skips hopeless candidates, and it keeps a very long unknown key from causing a table of matching size.

The existing sentence stays its own translatable string, and the suggestion wraps it in a second one, so an existing translation of the first still applies. Both values go into one two-argument `arg()` call, which means a percent sign inside the unknown key is not taken for a placeholder. Callers see no new type or member, only a longer error text in some cases. `PresetStore` parses stored presets through the same function, and a sound document never reaches this branch, so its result is unaffected. Any check that compares the full error text for a near miss would need the longer sentence, which I still have to look for.

Tests should pin down a key wrong only in case, a swapped pair in a short key, and a long key with two wrong letters, each with its suggestion. They should also cover the silent cases: an unrelated key, "videoOutputs" among the name maps, and a near miss whose correct key is already present. In each case the document must still be refused, and the message must still begin with the sentence it has today.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,49 @@
     }
     *port = key.toInt();
     return true;
+}
+
+// The typing slips between two words: a character too many, missing or wrong, or two neighbouring
+// characters swapped, each counted once.
+int typingSlips(const QString& from, const QString& to)
+{
+    // slips[i][j] compares the first i characters of one word with the first j of the other.
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known key an unknown key of the object was probably meant to be; empty when none is close.
+QString meantKey(const QString& unknown, const QStringList& known, const QJsonObject& object)
+{
+    QString meant;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        // Short keys are soon alike by chance, so they allow one slip only.
+        const int allowed = candidate.size() < 8 ? 1 : 2;
+        // A key the object already has is not the one meant. The lengths are compared before the
+        // words, so that a very long key costs nothing.
+        if (object.contains(candidate) || qAbs(candidate.size() - unknown.size()) > allowed)
+            continue;
+        const int slips = typingSlips(unknown.toLower(), candidate.toLower());
+        if (slips <= allowed && (meant.isEmpty() || slips < fewest)) {
+            meant = candidate;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -137,10 +182,16 @@
     const auto unknownOrMissing = [](const QJsonObject& object, const QStringList& required,
                                      const QStringList& optional, const QString& where) {
         // Unknown keys are looked for first, so a misspelt required key is reported by its wrong
-        // spelling rather than as missing.
+        // spelling, with the key probably meant, rather than as missing.
+        const QStringList known = required + optional;
         for (auto key = object.constBegin(); key != object.constEnd(); ++key) {
-            if (!required.contains(key.key()) && !optional.contains(key.key()))
-                return tr("Unknown key \"%1\" in %2.").arg(key.key(), where);
+            if (known.contains(key.key()))
+                continue;
+            const QString unknown = tr("Unknown key \"%1\" in %2.").arg(key.key(), where);
+            const QString meant = meantKey(key.key(), known, object);
+            if (meant.isEmpty())
+                return unknown;
+            return tr("%1 Did you mean \"%2\"?").arg(unknown, meant);
         }
         for (const QString& key : required) {
             if (!object.contains(key))
